A smart child that is waiting for the main unit's broadcast notices a changed Netlist only after some datagram arrives on the broadcast port. On a quiet network, for instance while the main unit is switched off, the unit keeps waiting with the old configuration, although the new Netlist may give it a different role. A Netlist change should end the wait within a few seconds at the default pause, even when nothing is broadcast, with the same error line and failure result as today. The wait for the main unit should otherwise stay unlimited, and the pause before each datagram should remain.

The wait in initializeSmartChild is a loop that sleeps broadcastPause_, calls recvfrom, logs the datagram and then calls checkFileChanges. The socket has no receive timeout and the call passes no flags, so recvfrom blocks until a datagram arrives. The Netlist check sits behind that call, which means it runs once per datagram and not at all while the port is silent. The existing comment on the check admits this.

That matters because silence is a normal state here. A smart child can start before its main unit, or the main unit can be off or on another network segment. Someone who then corrects the configuration by downloading a new Netlist expects the unit to pick it up. Instead the process stays inside recvfrom, and the change goes unnoticed until any broadcast at all reaches the port.

The result of the function already has the right meaning for this case. On a change it logs that the configuration file changed, closes the socket and returns -1, and the project loader passes that value straight on to its own caller. So I need no new result or message. I only need the existing check to run when no datagram comes.

The basic idea is to bound each wait on the socket, but not the wait as a whole. I use poll with a limit of k_broadcastWaitMs, which is 1000, and let an expired limit count as silence. After silence the loop runs checkFileChanges and waits again. A unit without a main unit therefore still waits forever, which is what the comment before updateXyteInfo promises.

The obvious alternative is SO_RCVTIMEO on the broadcast socket. It would be shorter, but on Linux a socket call with a receive timeout can also fail with EINTR after the process is merely stopped and continued, without any signal handler. That would turn a debugger pause into a failed start. poll does not have that problem on current kernels, and it keeps the time limit next to the read it belongs to.

Another option is to poll the inotify descriptor together with the socket, which would react to a change immediately. However, checkFileChanges owns the reading of that descriptor and decides what counts as a modification. Reaching around it would split that knowledge over two places. Calling it once per second of silence is cheap, and a reaction within about a second is enough for a file that people change by hand.

I put the wait and the read into one helper, readBroadcast, with three outcomes: Datagram, Silence and Failed. A plain integer or bool would force the caller to inspect errno to tell an expired wait from a real failure. With the enum, initializeSmartChild keeps only the decisions that belong to it: close the socket on failure, trace a datagram, and check the Netlist in the other two cases.

The pause needs care. The device manager's header describes it as the wait before each read of the broadcast port, 3 s by default, and tests can shorten it. If every silent second were followed by another pause, an announcement could sit in the queue for up to 3 s more for no benefit. So the pause stays in the outer loop, once per datagram, and an inner loop repeats only the bounded wait. A datagram that ends the silence is read at once.

Take a silent port with the default pause, and a Netlist saved 10.5 s after the loop starts. Under the present lines the unit sleeps until 3 s, enters recvfrom and stays there. If the first broadcast comes at 600 s, the change is noticed at 600 s. Under the new lines the waits run from 3 s to 4 s, from 4 s to 5 s and so on. The wait that expires at about 11 s is followed by a check that returns true, and the function returns -1.

Now take a busy port where the datagram "hello" arrives first and the k_mainAnnouncement text arrives next, with no Netlist change. Today the first pass traces "hello", finds no change and loops, and the second pass ends the loop with sender holding the announcing address. The new lines do the same: each outer pass takes one datagram, text is replaced by it, and sender is filled by the same recvfrom that delivered the text. Silence in between leaves both alone.

The order of the trace and the check also stays. I do not check the Netlist before waiting, although that would catch a change made during the pause slightly sooner. If a datagram is already queued, it is still read and traced before the change is reported, exactly as now. Anyone who reads the log, or a test that observes it, sees the same sequence whenever broadcasts are arriving.

A readable result from poll is not a guarantee on Linux, because a datagram with a bad checksum can be dropped between poll and the read. A blocking recvfrom would then bring back the endless wait. I therefore pass MSG_DONTWAIT and treat EAGAIN or EWOULDBLOCK as silence. Any other receive error, including a pending socket error that makes poll return early, keeps the "Error receiving broadcast message" line and the -1.

Signals are the one place where behaviour can differ slightly. A handler installed without SA_RESTART already makes recvfrom fail with EINTR today, and I keep that as a failure so that a stop request is not swallowed. With SA_RESTART the present recvfrom resumes, whereas poll always returns EINTR, so the wait would now end with -1. That is probably acceptable for a stop signal, but which handlers the client installs still has to be checked.

A test should pin the new case down with a short pause: start initializeSmartChild on a silent port, modify the watched Netlist, and expect -1 and the configuration-changed error line without sending any datagram. A second test should let more than 1000 ms of silence pass before the announcement is sent and expect the wait to end normally, which shows that an expired wait is not taken for a failure. The comments about blocking and about when a change is noticed have to be rewritten too, because they become false.

@@ -1,6 +1,7 @@
 // A unit that is not the installation's main unit (a smart child): it waits
 // for the main unit's broadcast, then follows the main unit's status server
-// over a TCP link that stays open.
+// over a TCP link that stays open. A change of the Netlist ends the wait,
+// whether or not any broadcast arrives.
 #include "device_manager.h"
 
 #include "logging.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // length.
 constexpr uint16_t k_broadcastPort = 2005;
 constexpr size_t k_broadcastMax = 79;
+// One wait for a datagram lasts at most this long, so that the Netlist is also checked while the
+// port is silent.
+constexpr int k_broadcastWaitMs = 1000;
 // The main unit's status server listens on this TCP port, reached at the address the announcement
 // came from.
 constexpr uint16_t k_statusServerPort = 10066;
@@ -71,6 +76,49 @@
     return fd;
 }
 
+// What one bounded wait on the broadcast port came to.
+enum class BroadcastRead {
+    Datagram, // a datagram was read
+    Silence,  // nothing arrived within k_broadcastWaitMs
+    Failed,   // the wait or the read failed
+};
+
+// Waits at most k_broadcastWaitMs for a datagram and reads it into `text` and `sender`, which stay
+// as they were unless the result is Datagram. Failed comes with its ERROR line.
+BroadcastRead readBroadcast(int fd, std::string &text, sockaddr_in &sender)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = poll(&waited, 1, k_broadcastWaitMs);
+    if (ready < 0) {
+        // An interrupted wait (EINTR) counts as a failure too, so that a signal meant to stop the
+        // process is not swallowed here.
+        TLOG_ERROR << "Error receiving broadcast message";
+        return BroadcastRead::Failed;
+    }
+    if (ready == 0) {
+        return BroadcastRead::Silence;
+    }
+    char datagram[k_broadcastMax];
+    socklen_t senderSize = sizeof sender;
+    // The kernel may drop a damaged datagram after poll reported it; MSG_DONTWAIT keeps the read
+    // from blocking then.
+    const ssize_t got = recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&sender), &senderSize);
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return BroadcastRead::Silence;
+        }
+        TLOG_ERROR << "Error receiving broadcast message";
+        return BroadcastRead::Failed;
+    }
+    // Each datagram replaces the text, so the announcement must fit within one datagram of at most
+    // k_broadcastMax bytes.
+    text.assign(datagram, static_cast<size_t>(got));
+    return BroadcastRead::Datagram;
+}
+
 } // namespace
 
 int DeviceManager::initializeSmartChild(const std::string &serial, const std::string &model,
@@ -95,7 +143,8 @@
     Device &unit = *devices_.front();
 
     TLOG_INFO << "Updating xyte info";
-    // The unit's own Xyte data is updated before the wait below, which has no time limit.
+    // The unit's own Xyte data is updated before the wait below, which has no time limit: it lasts
+    // until the announcement, a failure or a Netlist change.
     if (updateXyteInfo() < 0) {
         TLOG_ERROR << "updateXyteInfo() failed \n";
         return -1;
@@ -108,30 +157,29 @@
     }
     std::string text;
     sockaddr_in sender{};
-    // recvfrom has no timeout here, so each pass blocks until a datagram arrives. The loop ends
-    // only on a datagram containing the announcement, a receive error or a Netlist change.
+    // Each pass takes one datagram. The loop ends only on a datagram containing the announcement, a
+    // failed wait or read, or a Netlist change.
     while (text.find(k_mainAnnouncement) == std::string::npos) {
-        // broadcastPause_ is slept before every receive, including the first.
+        // broadcastPause_ is slept once before every datagram, including the first. Silence does
+        // not repeat it, so the datagram that ends a silence is read at once.
         std::this_thread::sleep_for(broadcastPause_);
-        char datagram[k_broadcastMax];
-        socklen_t senderSize = sizeof sender;
-        const ssize_t got =
-            recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&sender), &senderSize);
-        if (got < 0) {
-            TLOG_ERROR << "Error receiving broadcast message";
-            close(fd);
-            return -1;
-        }
-        // Each datagram replaces the text, so the announcement must fit within one datagram of at
-        // most k_broadcastMax bytes.
-        text.assign(datagram, static_cast<size_t>(got));
-        TLOG_TRACE << "Received Broadcast: " << text << " from " << dottedAddress(sender);
-        // The check runs after each datagram, so a Netlist change is noticed only when some
-        // broadcast arrives.
-        if (checkFileChanges()) {
-            TLOG_ERROR << "Device configuration file changed, restart telemetry process...";
-            close(fd);
-            return -1;
+        BroadcastRead outcome = BroadcastRead::Silence;
+        while (outcome == BroadcastRead::Silence) {
+            outcome = readBroadcast(fd, text, sender);
+            if (outcome == BroadcastRead::Failed) {
+                close(fd);
+                return -1;
+            }
+            if (outcome == BroadcastRead::Datagram) {
+                TLOG_TRACE << "Received Broadcast: " << text << " from " << dottedAddress(sender);
+            }
+            // The check runs after each datagram and after each silent wait, so a Netlist change
+            // is noticed without any broadcast.
+            if (checkFileChanges()) {
+                TLOG_ERROR << "Device configuration file changed, restart telemetry process...";
+                close(fd);
+                return -1;
+            }
         }
     }
     close(fd);
